The layout tests check many sizes and boxes, but they barely check that a press finds what is drawn under it. Nothing tests which day a press on the small calendar finds, nor where the "+2" mark of a crowded day column is drawn. The rule that a preferred item wins where boxes overlap is untested, and so is the day view's single column. An off-by-one in any of these would send a click to the wrong day or event unnoticed. Please cover these cases, along with the calendar list's row and check mark edges, without weakening existing checks.

The painter draws from the layout code and the mouse code asks the same layout code what lies under a point. The failure that matters most is therefore a disagreement between the two: a box drawn in one place and a press answered for another. These tests run without a widget, so they are the cheapest place to catch it.

The clearest gap is the small calendar. `SmallCellAt` turns a point into a week row and a column, and no test calls it. `SmallDayCell` has its top edge checked for one cell, with the value 62, which says nothing about presses. If the hit test counted columns from 0 while the drawing counted them from 1, the suite would still pass.

The best check for such a pair is a round trip. I take each cell that `SmallDayCell` draws, press on it, and expect its row and column back. I prefer this to a handful of hand-picked points, because an error that creeps in only at a later row or at the seventh column shows up as well. The loop is short and prints the row and column of a failing press.

The cells are drawn 2 pixels short at the top and bottom, but the hit test gives each week its full 20 pixels. So I press at `cell.Top - 2` and at `cell.Bottom + 1`, paired with the left edge and the last pixel on the right. For row 1, column 3 of a month at 0, those points are (40, 60) and (59, 79). Both must give row 1 and column 3.

The small calendar shows two months, and the second one starts at a non-zero `y0`. I walk a month of 5 weeks and then one of 6, moving `y0` on by `SmallMonthHeight`. The first month takes 140 pixels and the second 160, so the final `y0` has to equal `SmallCalendarHeight(5, 6)`, which is 300. That ties the two height functions together and proves that the offset is honoured.

Misses need fixed points, because a round trip only visits hits. I use a width of 145, where a day is 20 pixels wide and 5 pixels are left over at the right. The point (139, 139) is the last pixel of the last cell in a month of 5 weeks and must hit. The points (140, 139) and (139, 140) must both miss. A bound written with `<=` instead of `<` would fail exactly there, while today it would go unnoticed.

Two more misses belong in that table. A press at y 39 falls on the row of day initials, and a width of 6 leaves less than one pixel per day, so the function has to refuse instead of dividing by zero. I also pin the boxes of the last initial, the week band and the last day cell at width 145. All three must end at 140 and not at the panel's edge.

In the calendar list, the check mark is 16 by 16 pixels inside a row of 20. For each of three rows I press the row's first and last pixel line, then the check's first and last pixel, and then one pixel past it to the right and below. With row 0 at y 20 to 40, (15, 35) is in the check, while (16, 20) and (0, 36) are not. The panel's height must also equal the bottom of its last row, and a press at that height must find no row.

On the main grid, a box that spans the whole day shows where each column is drawn. At a width of 750, column 0 runs from 50 to 150 and column 6 from 650 to 750, each from 0 to 1536. `ColumnAt` has to return the same column for the first and last pixel across. I build the box with `TimedRect` from `DayStart`, so the day's boundaries are exercised as well. `YOf` and `TimeAt` are checked as inverses at nine o'clock in each column.

The day view gets the same seven dates, of which only the first one counts. A press at x 700 falls in the last column of the week view, but in the day view it must give column 0 and Monday's time. Tuesday must not be found at all. This matters because a layout that used all seven dates in the day view would drop events under a day that is not on screen.

The crowded column already checks the count, right edge and top of the mark. It does not check the label or the box, and that box is both drawn and clickable. For a text 20 pixels wide, the right edge of 550 and the top of 576 give a box from (523, 577) to (549, 593), and the label is "+2". I also check that the box starts in column 4, the Friday that it counts for.

The preference rule in `ItemAt` needs boxes that really overlap. `LayoutTimed` sets overlapping events side by side, so its result never exercises the rule. I therefore set `Rect` by hand from `TimedRect`: two events from 9 to 11 on the same spot, and a third from 13 to 14. At y 640, preferring item 0 must give 0 and preferring item 1 must give 1. At y 864, preferring item 0 must still give item 2, and at y 500 nothing is found.

I deliberately assert nothing about which of two overlapping items wins when none is preferred. The interface promises nothing there, and a test that fixed the order would turn an accident into a rule. For the same reason I leave the exact rectangle of the month view's "more" mark alone, since its position is described only loosely.

`TRectLTRB` has no equality operator, but it converts to `QRect`, which has one. A small helper, `Edges`, builds the expected `QRect` from four edges, so a box takes one line instead of four. Adding an operator to the struct would change a shared header for the sake of a test. The opening comment also has to name the panels beside the grid, which these tests now cover in earnest.

@@ -1,5 +1,6 @@
 // The browser's geometry without a widget: sizes, columns, boxes, hit tests, the header's all-day
-// rows and the hour labels.
+// rows, the small calendar and the calendar list beside the grid, and the hour labels. What is
+// drawn and what a press there finds are checked against each other.
 #include "orvelle/browser/CalGridLayout.h"
 #include "orvelle/browser/CalHeaderLayout.h"
 #include "orvelle/browser/HourLabel.h"
@@ -20,6 +21,9 @@
 
 // Monday 2026-03-02 to Sunday 2026-03-08; 1536 pixels: 32 per half hour.
 TCalGridLayout Week(int width = 750) { return TCalGridLayout(TViewMode::WeekView, width, 1536, WeekOf(Day(2026, 3, 4), false)); }
+
+// The box with these edges, in a form that compares.
+QRect Edges(int left, int top, int right, int bottom) { return TRectLTRB{left, top, right, bottom}.ToQRect(); }
 
 TCalItem Timed(DateValue day, Secs start, Secs end) {
     TCalItem item;
@@ -64,6 +68,27 @@
     EXPECT_EQ(week.TimeAt(160, 32 * 19), At(2026, 3, 3, 9, 30));
     EXPECT_EQ(week.TimeAt(160, -50), At(2026, 3, 3, 0));
     EXPECT_EQ(week.TimeAt(160, 99999), At(2026, 3, 4, 0));
+}
+
+TEST(BrowserLayout, PressesInAColumnFindTheDayDrawnThere) {
+    const TCalGridLayout week = Week();
+    for (int column = 0; column < week.Columns(); ++column) {
+        const Secs start = week.DayStart(column);
+        const TRectLTRB r = week.TimedRect(column, start, start + quillet::kSecondsPerDay);
+        EXPECT_EQ(r.ToQRect(), Edges(50 + 100 * column, 0, 150 + 100 * column, 1536)) << column;
+        EXPECT_EQ(week.ColumnAt(r.Left), column);
+        EXPECT_EQ(week.ColumnAt(r.Right - 1), column);
+        EXPECT_EQ(week.ColumnOf(week.Days()[column]), column);
+        EXPECT_EQ(week.TimeAt(r.Left, week.YOf(9 * 3600)), start + 9 * 3600) << column;
+    }
+    EXPECT_EQ(week.ColumnOf(Day(2026, 3, 9)), -1);
+    // The day view shows the first of the dates alone, as wide as the grid.
+    const TCalGridLayout day(TViewMode::DayView, 750, 1536, week.Days());
+    EXPECT_EQ(day.Columns(), 1);
+    EXPECT_EQ(day.ColumnAt(700), 0);
+    EXPECT_EQ(day.TimeAt(700, 32 * 19), At(2026, 3, 2, 9, 30));
+    EXPECT_EQ(day.ColumnOf(Day(2026, 3, 2)), 0);
+    EXPECT_EQ(day.ColumnOf(Day(2026, 3, 3)), -1);
 }
 
 TEST(BrowserLayout, BoxesCoverTheirTimeAndAnEventEndingAtMidnightReachesTheBottom) {
@@ -117,6 +142,10 @@
     EXPECT_EQ(marks[0].Count, 2);
     EXPECT_EQ(marks[0].Right, 550);
     EXPECT_EQ(marks[0].Top, 9 * 64);
+    // The mark as drawn and pressed, for a text 20 pixels wide: inside Friday's column.
+    EXPECT_EQ(marks[0].Text(), "+2");
+    EXPECT_EQ(marks[0].Box(20).ToQRect(), Edges(523, 577, 549, 593));
+    EXPECT_EQ(week.ColumnAt(marks[0].Box(20).Left), 4);
     EXPECT_EQ(items[5].Rect.Left, 450);  // the priority: the first lane
     int shown = 0;
     for (const auto& item : items) shown += item.Rect.Width() > 0;
@@ -138,6 +167,22 @@
         TGridHit hit;
         EXPECT_EQ(week.ItemAt(items, 200, c.y, -1, hit), c.item) << c.y;
         EXPECT_EQ(hit, c.hit) << c.y;
+    }
+}
+
+TEST(BrowserLayout, ThePreferredItemWinsWhereItHoldsThePoint) {
+    const TCalGridLayout week = Week();
+    const DateValue tue = Day(2026, 3, 3);
+    // Two boxes on the same spot (y 576 to 704) and one below them (y 832 to 896).
+    std::vector<TCalItem> items{Timed(tue, At(2026, 3, 3, 9), At(2026, 3, 3, 11)), Timed(tue, At(2026, 3, 3, 9), At(2026, 3, 3, 11)),
+                                Timed(tue, At(2026, 3, 3, 13), At(2026, 3, 3, 14))};
+    for (auto& item : items) item.Rect = week.TimedRect(1, item.Start, item.End);
+    struct Case {
+        int preferred, y, item;
+    } cases[] = {{0, 640, 0}, {1, 640, 1}, {2, 864, 2}, {0, 864, 2}, {1, 500, -1}};
+    for (const Case& c : cases) {
+        TGridHit hit;
+        EXPECT_EQ(week.ItemAt(items, 200, c.y, c.preferred, hit), c.item) << c.preferred << " " << c.y;
     }
 }
 
@@ -194,6 +239,62 @@
     EXPECT_EQ(SmallDayCell(0, 1, 3, 140).Top, 62);
 }
 
+TEST(BrowserLayout, SmallCalendarPressesFindTheDayDrawnThere) {
+    constexpr int width = 145;  // days of 20 pixels and 5 left over
+    int y0 = 0;
+    for (int rows : {5, 6}) {  // the two months, one under the other
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 1; c <= 7; ++c) {
+                const TRectLTRB cell = SmallDayCell(y0, r, c, width);
+                // Drawn 2 pixels short at the top and bottom, but a press there counts too.
+                for (const QPoint& p : {QPoint(cell.Left, cell.Top - 2), QPoint(cell.Right - 1, cell.Bottom + 1)}) {
+                    int row = -1, column = -1;
+                    EXPECT_TRUE(SmallCellAt(y0, rows, p.x(), p.y(), width, row, column)) << r << " " << c;
+                    EXPECT_EQ(row, r);
+                    EXPECT_EQ(column, c);
+                }
+            }
+        }
+        y0 += SmallMonthHeight(rows);
+    }
+    EXPECT_EQ(y0, SmallCalendarHeight(5, 6));
+}
+
+TEST(BrowserLayout, SmallCalendarPressesBesideTheWeeksFindNoDay) {
+    struct Case {
+        int x, y, width;
+        bool hit;
+    } cases[] = {{0, 39, 145, false},     // the day initials
+                 {0, 40, 145, true},      {139, 139, 145, true},
+                 {140, 139, 145, false},  // the pixels left over at the right
+                 {139, 140, 145, false},  // below the fifth week
+                 {-1, 40, 145, false},
+                 {0, 40, 6, false}};      // less than a pixel per day
+    for (const Case& c : cases) {
+        int row = 0, column = 0;
+        EXPECT_EQ(SmallCellAt(0, 5, c.x, c.y, c.width, row, column), c.hit) << c.x << " " << c.y << " " << c.width;
+    }
+    // The initials, the week band and the days all end at the seventh column.
+    EXPECT_EQ(SmallInitialCell(0, 6, 145).ToQRect(), Edges(120, 20, 140, 40));
+    EXPECT_EQ(SmallWeekBand(0, 1, 145).ToQRect(), Edges(0, 62, 140, 78));
+    EXPECT_EQ(SmallDayCell(0, 1, 7, 145).ToQRect(), Edges(120, 62, 140, 78));
+}
+
+TEST(BrowserLayout, ListRowsAndChecksTakePressesWhereTheyAreDrawn) {
+    for (int i = 0; i < 3; ++i) {
+        const TRectLTRB r = ListRowRect(i, 160);
+        EXPECT_EQ(r.ToQRect(), Edges(0, 20 + 20 * i, 160, 40 + 20 * i)) << i;
+        EXPECT_EQ(ListRowAt(r.Top, 3), i);
+        EXPECT_EQ(ListRowAt(r.Bottom - 1, 3), i);
+        EXPECT_TRUE(InListCheck(r.Left, r.Top, i)) << i;
+        EXPECT_TRUE(InListCheck(r.Left + 15, r.Top + 15, i)) << i;
+        EXPECT_FALSE(InListCheck(r.Left + 16, r.Top, i)) << i;
+        EXPECT_FALSE(InListCheck(r.Left, r.Top + 16, i)) << i;
+    }
+    EXPECT_EQ(ListPanelHeight(3), ListRowRect(2, 160).Bottom);
+    EXPECT_EQ(ListRowAt(ListPanelHeight(3), 3), -1);
+}
+
 TEST(BrowserLayout, HourLabelsOnEitherClock) {
     struct Case {
         int hour;
